The headless doubles record what the program asks of them, so that other tests can read those calls back, but our own tests barely check those records. Presented alerts and trashed items are only counted, and recorded sound plays are not looked at. The workspace's calls to open a URL, reveal a file and activate an application are not exercised. A double that recorded the wrong thing would mislead the tests relying on it. Please pin down what these records contain and in what order, including calls the double refuses, and the workspace's scripted answers.

These doubles have two jobs: they answer the program's requests, and they remember them so that a test can ask afterwards what happened. The answers are tested well here, but the memory is not. The alerts test ends with `alerts.presented().size()` being 2, and the trash test ends with `workspace.trashedItems().size()` matching `rows.size()`. The sound test stops at `ends`, which shows which completions ran and says nothing about which files were requested.

A count is a weak check on a record. Suppose `moveToTrash` returned the right path but stored the first landing place in every `TrashedItem`. The size check would still pass, and so would the check that `image 2.png` contains `two/image.png`, because the files themselves are in the right places. Likewise, if `presented()` held the two alerts in reverse order, its size would still be 2. If `plays()` stayed empty, nothing in the sound test would notice. Any test that reads such a record back would then be judging the program against wrong data.

I extend the existing scenarios where they already make the interesting calls. The sound test is the best example, because its calls cover a sound that gets replaced, a missing file and an unavailable device. `HeadlessSound` promises to record every play call, whatever it answered, so the right expectation is four paths: `chime.wav`, `absent.wav`, `chime.wav`, `chime.wav`. With an empty record the present test passes, whereas the new comparison fails and prints both lists. I also compare each volume with 0.8. `PlayCall::volume` defaults to 0, so a double that forgot to store the volume is caught.

For the alerts I compare the message texts in order, plus the button titles of the first alert. `AlertRequest` is a plain struct without an equality operator, and adding one to its header only for this test would be out of proportion, so I compare fields. I leave the second alert's titles alone. It is presented with none, and how the double represents its single acknowledging button inside the record is not something this test needs to fix. The size check becomes an `ASSERT_EQ`, because indexing a record that is too short would be undefined behaviour instead of a clean failure.

The trash record gets the same treatment: assert the size, then walk `rows` and the record together. For the file that starts as `two/image.png`, the entry must have `landed` equal to `trash / "image 2.png"`; the faulty record described above would give `image.png` there and fail. I compare `item` for files only. A directory may be passed with a trailing slash, and `std::filesystem::path` treats the spellings with and without it as different. The double probably stores what it was given, but that spelling is not worth pinning down.

The desktop calls need a test of their own, since no existing scenario makes them. `openUrl`, `revealFile` and `activate` answer true at first, and `setDesktopAnswers(false)` changes that. The important case is the refused call: the double is meant to record every call, so a refusal must still appear in the record. I therefore make each call once before the switch and once after it, with different arguments. The lists must then hold both values in order, for example `about:first` followed by `about:second`. A double that recorded only successful calls would give just `about:first`.

`RunningApplication` has no equality operator either, so I give the two applications different pids and compare those. I use a default-constructed `HeadlessWorkspace`, because none of these calls needs a Trash directory. I leave the activation observer out, since it concerns notification and not the record of calls or the scripted answer.

The opening comment describes the workspace coverage as the trash alone, which would become too narrow, so it has to mention the desktop calls as well. No new header is needed, as the containers, paths and application type already come in through the existing includes. The expectations follow the documented contracts of the doubles, so they should hold against the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the headless doubles for file panels, alerts, sound and the workspace trash through their
- * public calls only. Panels and alerts queue requests and answer each one once, in order. Sound
- * keeps one current playback, whose completion fires only when that playback ends. The trash moves
- * real files under a temporary directory and records where each one landed.
+ * Tests the headless doubles for file panels, alerts, sound and the workspace through their public
+ * calls only. Panels and alerts queue requests and answer each one once, in order. Sound keeps one
+ * current playback, whose completion fires only when that playback ends. The trash moves real files
+ * under a temporary directory and records where each one landed. The workspace's desktop calls give
+ * a scripted answer and are recorded whatever they answered.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
   // Both alerts are answered, so nothing is left to dismiss, yet presented() still keeps both.
   EXPECT_FALSE(alerts.dismiss());
   EXPECT_EQ(answers, (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(alerts.presented().size(), 2u);
+  ASSERT_EQ(alerts.presented().size(), 2u);
+  EXPECT_EQ(alerts.presented()[0].messageText, "无法加载");
+  EXPECT_EQ(alerts.presented()[0].buttonTitles, (std::vector<std::string>{"重试", "稍后"}));
+  EXPECT_EQ(alerts.presented()[1].messageText, "资源缺失");
 }
 
 // Only "second" ever reports. "first" is replaced by it, the absent file never starts, and "third"
@@ -100,6 +104,15 @@
   // A failed play starts nothing, so finish again returns false.
   EXPECT_FALSE(sound.finish());
   EXPECT_EQ(ends, (std::vector<std::string>{"second-"}));
+
+  // Every call is recorded, also those that answered missingResource or failed.
+  std::vector<fs::path> played;
+  for (const auto& call : sound.plays()) {
+    played.push_back(call.file);
+    EXPECT_DOUBLE_EQ(call.volume, 0.8) << call.file.string();
+  }
+  EXPECT_EQ(played, (std::vector<fs::path>{dir / "chime.wav", dir / "absent.wav",
+                                           dir / "chime.wav", dir / "chime.wav"}));
 }
 
 // Each taken name gets a number from 2 upward: before the extension for files, at the end for
@@ -131,7 +144,13 @@
   }
   // File contents are the source's relative path, so this shows that "two" landed as image 2.png.
   EXPECT_EQ(testing::readFile(trash / "image 2.png"), "two/image.png");
-  EXPECT_EQ(workspace.trashedItems().size(), rows.size());
+  const auto trashed = workspace.trashedItems();
+  ASSERT_EQ(trashed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(trashed[i].landed, trash / rows[i].landed) << rows[i].item;
+    // A directory may be given with a trailing slash, so only files compare their source.
+    if (!rows[i].directory) EXPECT_EQ(trashed[i].item, dir / rows[i].item);
+  }
 }
 
 // A workspace built without a trash directory fails with its fixed message. A missing source fails
@@ -149,6 +168,31 @@
   EXPECT_TRUE(workspace.trashedItems().empty());
 }
 
+// Desktop calls answer true until the test scripts otherwise. A refused call is recorded like any
+// other, so each record holds both calls in order.
+TEST(HeadlessWorkspace, DesktopCallsGiveTheScriptedAnswerAndAreAllRecorded) {
+  HeadlessWorkspace workspace;
+  RunningApplication editor;
+  editor.pid = 41;
+  RunningApplication viewer;
+  viewer.pid = 42;
+  EXPECT_TRUE(workspace.openUrl("about:first"));
+  EXPECT_TRUE(workspace.revealFile("/a.png"));
+  EXPECT_TRUE(workspace.activate(editor));
+
+  workspace.setDesktopAnswers(false);
+  EXPECT_FALSE(workspace.openUrl("about:second"));
+  EXPECT_FALSE(workspace.revealFile("/b.png"));
+  EXPECT_FALSE(workspace.activate(viewer));
+
+  EXPECT_EQ(workspace.openedUrls(), (std::vector<std::string>{"about:first", "about:second"}));
+  EXPECT_EQ(workspace.revealedFiles(), (std::vector<fs::path>{"/a.png", "/b.png"}));
+  const auto activations = workspace.activations();
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].pid, editor.pid);
+  EXPECT_EQ(activations[1].pid, viewer.pid);
+}
+
 // Sixteen threads trash files that all share the name record.json. Each file holds its own index,
 // so sixteen distinct contents show that no move overwrote another.
 TEST(HeadlessWorkspace, ConcurrentTrashOfSameNamesLosesNothing) {
